A second signal is meant to end the converter at once, but it has no effect while the work started by the first signal is still running. If ending the office servers or removing their folders stalls, someone who presses Ctrl-C again has to wait for that work to return. Make a second signal end the process immediately during that work too, with the usual status of 128 plus its number, including when the program is already shutting down. A single signal must still stop the batch as it does today, and its work must still finish before the process ends.

The documented contract of `SignalStop` is that the first signal stops the batch and runs `onFirst`, and that a second one ends the process at once. The present `waitForSignals` keeps the second half of that promise only when `m_onFirst` has already returned. The loop polls `m_signals` and `m_quit`, reads one signal, and then calls `m_onFirst()` itself. Until that call returns, nobody polls the signal descriptor, so a second signal stays pending.

This matters because `onFirst` does real work. It kills the office servers and, according to the comment in `dieOfSignal`, their folders are removed as well. Removing folders can take long on a slow or stalled file system. That is exactly when a person presses Ctrl-C again, and it is also when the press does nothing. The signals are blocked for the whole program, so no default action steps in either.

Suppose SIGTERM arrives first and `m_onFirst` blocks for a minute. SIGINT follows after one second. Under the present lines the thread is inside `m_onFirst()`, so the SIGINT is read at the earliest after that minute, and only then can `std::_Exit(128 + received)` run with 130. With the new loop the thread is back in `poll` while the work runs elsewhere. It reads the SIGINT after one second and exits with 130 straight away.

The cause is that one thread both watches and works, so I separate the two. The watching thread keeps the loop, and the first signal's work goes to a thread of its own, held by a small helper class, `BackgroundWork`. Calling `poll` between steps of the work is no alternative, because `m_onFirst` is an opaque `std::function` that may block in a single system call. A timeout on the work would also change what a single signal does, since slow but healthy cleaning up would be cut short.

The lock needs care. `dieOfSignal` takes `m_onFirstRunning` to wait for the work, and this relies on the lock being held before `m_signal` becomes non-zero. A `std::mutex` must be unlocked by the thread that locked it, so the working thread has to take it. That thread therefore also stores `m_signal`, sets `m_stop` and raises `m_stopped`, in the present order and under the lock. Whoever sees the signal set still finds the lock taken until the work is done.

The watching thread must not touch that lock for a second signal, or it would wait for the very work it is meant to interrupt. It also cannot rely on `m_signal`, because the working thread may not have stored it yet when the next signal is read. A local flag, `signalled`, decides instead. It is set before the work starts and only the watching thread uses it, so it needs no synchronization.

Shutdown is the less obvious case. If `m_quit` becomes readable while the work runs, returning from the loop would mean joining the working thread with nobody watching, and a second signal would be ignored again. So while the work runs I give `poll` -1 in place of the quit descriptor, which makes it skip that entry. The quit event stays readable, because nothing reads it, and it is honoured on the first pass after the work has finished.

The loop then needs to learn that the work is over, so the helper has an eventfd that the working thread raises at the end. When it is readable, the loop joins the thread, closes the descriptor and polls again. Closing it avoids a busy loop on a descriptor that would otherwise stay readable, and -1 is skipped from then on. As an example, take a quit raised two seconds into five seconds of work with no further signal. The thread ends after about five seconds, as it does today. If SIGHUP arrives in the third second, the process now exits at once with 129, whereas today the quit check would win after the work and the SIGHUP would never be read.

Starting a thread can fail when resources are short, and so can `eventfd`. In either case the helper runs the work before `start` returns, which is the present behaviour, so the first signal is never lost. The helper's destructor joins as well, because the loop can also return after a `poll` error, and destroying a joinable `std::thread` would terminate the program.

There is one consequence to accept. Two signals in quick succession can now end the process before the folders are removed, whereas today the work of the first would complete. This is what the contract says, and the existing comment notes that the servers die with the process. Two comments need attention too. The one in `raiseEvent` speaks of a stop flag that the reader checks anyway, which does not hold for the new descriptor, and the one in `dieOfSignal` should say that its wait can be interrupted.

A test should run the object in a child process with an `onFirst` that blocks, send SIGTERM and then SIGINT, and expect exit status 130 without waiting for the work. A second case should destroy the object during the work and send the second signal then. A third should send one signal only and check that `onFirst` has completed before `dieOfSignal` ends the process by that signal.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 
 namespace {
 
@@ -19,8 +20,8 @@
 
 void raiseEvent(int fd) {
     const std::uint64_t one = 1;
-    // An eventfd's counter cannot overflow from a handful of writes, and a failed write would
-    // only leave the reader waiting for the stop flag it checks anyway.
+    // An eventfd's counter cannot overflow from a handful of writes, so there is no failure to
+    // handle on an open one.
     [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
 }
 
@@ -29,6 +30,45 @@
                  std::strerror(errno));
     std::exit(1);
 }
+
+// Work done on a thread of its own, so that whoever starts it can go on waiting on descriptors.
+// Started at most once; the destructor waits for it.
+class BackgroundWork {
+public:
+    BackgroundWork() : m_finished(::eventfd(0, EFD_CLOEXEC)) {}
+    ~BackgroundWork() { join(); }
+    BackgroundWork(const BackgroundWork&) = delete;
+    BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+    // Where no descriptor or thread is to be had, the work is done before this returns.
+    void start(const std::function<void()>& work) {
+        try {
+            if (m_finished.isOpen()) {
+                m_thread = std::thread([this, work] {
+                    work();
+                    raiseEvent(m_finished.get());
+                });
+                return;
+            }
+        } catch (const std::system_error&) {
+        }
+        work();
+    }
+
+    // From the start of the thread until join.
+    bool isRunning() const { return m_thread.joinable(); }
+    // Readable once the work is done; -1, which poll passes over, after join.
+    int finishedFd() const { return m_finished.get(); }
+    void join() {
+        if (m_thread.joinable())
+            m_thread.join();
+        m_finished.reset();
+    }
+
+private:
+    FileDescriptor m_finished;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -55,14 +95,24 @@
 }
 
 void SignalStop::waitForSignals() {
+    BackgroundWork firstWork;
+    bool signalled = false;
     for (;;) {
-        pollfd watched[] = {{m_signals.get(), POLLIN, 0}, {m_quit.get(), POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        // The end of the program waits for the first signal's work, and a second signal must be
+        // seen meanwhile: until the work is done, poll passes over the wish to quit.
+        pollfd watched[] = {{m_signals.get(), POLLIN, 0},
+                            {firstWork.isRunning() ? -1 : m_quit.get(), POLLIN, 0},
+                            {firstWork.finishedFd(), POLLIN, 0}};
+        if (::poll(watched, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "tessaly-convert: signals are no longer watched: %s\n",
                          std::strerror(errno));
             return;
+        }
+        if (watched[2].revents != 0) {
+            firstWork.join();
+            continue;
         }
         if (watched[1].revents != 0)
             return;
@@ -71,20 +121,25 @@
         if (got != static_cast<ssize_t>(sizeof info))
             continue;
         const int received = static_cast<int>(info.ssi_signo);
-        // Whoever sees the signal set finds the lock taken until the first one's work is done.
-        const std::lock_guard windingUp(m_onFirstRunning);
-        if (m_signal.exchange(received) != 0)
+        if (signalled)
             std::_Exit(128 + received); // the servers die with this process
-        m_stop = true;
-        raiseEvent(m_stopped.get());
-        if (m_onFirst)
-            m_onFirst();
+        signalled = true;
+        firstWork.start([this, received] {
+            // Whoever sees the signal set finds the lock taken until this work is done.
+            const std::lock_guard windingUp(m_onFirstRunning);
+            m_signal = received;
+            m_stop = true;
+            raiseEvent(m_stopped.get());
+            if (m_onFirst)
+                m_onFirst();
+        });
     }
 }
 
 void SignalStop::dieOfSignal() {
     // The first signal's work (ending the servers, removing their folders) must be done: the
-    // batch may have noticed the stop before it was.
+    // batch may have noticed the stop before it was. A second signal ends the process during
+    // this wait too.
     { const std::lock_guard wait(m_onFirstRunning); }
     const int signal = m_signal.load();
     std::fflush(nullptr);
